The pool's tests check a served request only up to its blank line, so a body lost on the way to the handler goes unnoticed. Please cover what a handler can read from its connection: a complete request with its body, then bytes the peer sends afterwards, and a request whose body stops short. Sessions that continue after their request depend on this.

The check that closes the slow-address test expects the recorded request to be a head that declares Content-Length: 9 and ends at the blank line. Nothing in that comparison concerns the body. The pool reads requests on one thread and serves them on another, so the bytes already taken from the socket have to be handed over. `Connection::received()` promises more than a head: the whole request as it was read, then what the peer sends after it, and nothing further when the body was cut short. That promise deserves a check of its own.

Take a POST with that same declared length and the body 123456789. If the pool passed on the head and lost the nine bytes, a comparison that stops at the blank line would still succeed. With the new test, the first recorded text must be the head followed by 123456789, so the loss shows. After that text is recorded, the peer sends "later", and the second recorded text must be exactly those five bytes. This covers the switch from bytes the pool has already read to bytes still arriving on the socket.

I use a separate pool with its own handler instead of making the shared fixture handler read bodies. The other tests probably rely on that handler holding its thread until the peer closes, and the existing expectation is a head alone. The new handler makes two bounded reads, one for the size of a whole request and one for five bytes, and records each in `served` under the existing mutex. The reading itself goes into a small helper, `readUpTo`, which stops at its bound or when nothing more comes. Since `served` then holds separate reads as well as requests, the comment on `servedRequests` has to become more general.

The cut-short case sends the same head with only abc and then falls silent. The pool should still serve it, so the third text is the head plus abc, and the fourth is empty because no further bytes come. I keep this peer silent and do not send late bytes, so the test shows that a short body arrives as it is, but not what happens to bytes sent after the pool has given up waiting. `kQuick` suits this case, because its short silence limit brings the request to a handler quickly.

Timing needs some care. The complete request goes out in a single send, so no pause within it can be mistaken for silence. The test waits for the first text before it sends "later", and for the second before it opens the cut-short connection, which keeps the order of the four texts fixed. Each receive in the helper waits up to 5000 ms, which leaves room on a busy machine and still ends if nothing comes. The size the handler captures is copied by value, and the pool is stopped explicitly at the end, as the relay test probably does too.

@@ -157,7 +157,14 @@
         }
         return false;
     }
-    // The request a served connection sent, as its handler took it.
+    // What a handler reads next of its connection, at most `most` bytes; fewer when no more come.
+    static std::string readUpTo(net::ByteSource& source, size_t most) {
+        std::string text;
+        char byte = 0;
+        while (text.size() < most && source.receive(&byte, 1, 5000) == 1) text += byte;
+        return text;
+    }
+    // What the handlers took of the connections served, in the order they recorded it.
     std::vector<std::string> servedRequests() {
         MutexLock lock(mutex);
         return served;
@@ -205,6 +212,33 @@
     EXPECT_EQ(servedRequests(), std::vector<std::string>{"GET / HTTP/1.1\r\nContent-Length: 9\r\n\r\n"});
 }
 
+// A handler reads the request body and all, then what its peer sends after it; of a request whose
+// body stops short, what came of it.
+TEST_F(Pool, AHandlerReadsTheBodyAndWhatFollowsAWholeRequest) {
+    const std::string head = "POST / HTTP/1.1\r\nContent-Length: 9\r\n\r\n";
+    const size_t whole = head.size() + 9;
+    ConnectionPool sessions{"Test sessions", kSmall, kQuick, [this, whole](ConnectionPool::Connection& connection) {
+                                net::ByteSource source = connection.received();
+                                for (size_t most : {whole, size_t{5}}) {
+                                    const std::string text = readUpTo(source, most);
+                                    {
+                                        MutexLock lock(mutex);
+                                        served.push_back(text);
+                                    }
+                                    servingChanged.changed();
+                                }
+                            }};
+    Peer session = connect(sessions, "10.77.0.2", head + "123456789");
+    ASSERT_TRUE(servingChanged.waitUntil([&] { return servedRequests().size() == 1; }));
+    platform::sendAll(session.mine, "later", 5);
+    ASSERT_TRUE(servingChanged.waitUntil([&] { return servedRequests().size() == 2; }));
+    Peer cutShort = connect(sessions, "10.77.0.2", head + "abc");
+    ASSERT_TRUE(servingChanged.waitUntil([&] { return servedRequests().size() == 4; }));
+    const std::vector<std::string> expected{head + "123456789", "later", head + "abc", std::string()};
+    EXPECT_EQ(servedRequests(), expected);
+    sessions.stop();
+}
+
 // An address with more whole requests than its share of the threads waits its turn; another
 // address's request is served meanwhile, and the waiting ones once their address's are done.
 TEST_F(Pool, AnAddressAtItsShareOfThreadsWaitsWhileOthersAreServed) {
